When the system loader cannot open a library and the system has no US English text for the error, the failure text only says "no description is available for this error". If the system's text cannot be converted to UTF-8, the failure text is empty. Neither tells anyone why the load failed. The failure text should fall back to the system's text in its own choice of language, then to a plain English explanation for the common loader errors. For other errors it should keep today's sentence and add the error number. Text that the system already supplies in US English must stay as it is.

The failure text is built in systemText, which makes one call to FormatMessageW with the language fixed to US English through MAKELANGID. If the returned length is 0 or buffer is still null, the function returns a constant sentence saying that no description is available. That sentence is the same for every code, so a missing file and a file in the wrong format read exactly alike whenever the system has nothing to say in that language.

There is a second weak outcome a little further down. The text is sized from needed, and when WideCharToMultiByte returns 0 for needed, the string is created with length zero and is returned empty. SystemLoader::Open then stores that empty string in failure.text. The comment above systemText says the result is empty when the system has no words, but today the no-words case gives the constant sentence and only the failed conversion gives an empty string.

The need is for a reason that a person can act on. SharedLibrary exposes the result through Failure(), which is meant to tell why the load did not work, and openLibrary has a throwException parameter, so the text probably ends up in an exception message. The numeric code is already in failure.code, but a reader of the text alone should not have to look it up for errors as ordinary as a missing library.

I want three sources, tried in order. The first is the system's text in US English, requested with the same flags and the same code as now. The second is the system's text with language identifier 0, which leaves the choice of language to the system. On Windows a message can be absent in one particular language and present in another, so a text in the user's language is better than none. The third is a small set of the file's own words for the codes that loading a library commonly produces.

To make that order simple, systemText takes the language as a parameter and returns an empty string when FormatMessageW gives nothing. The existing conversion already yields an empty string when needed is 0, so both ways of having no text look the same to the caller, and the comment becomes true. A new helper, failureText, walks the languages and returns the first non-empty result. Putting the loop inside systemText would mix the choice of source with the handling of the allocated buffer, and every early exit would then need care about LocalFree.

The file's own words come last on purpose. The platform header says that FormatMessageW gives the loader's own reason when the code is the calling thread's last loader failure, and that reason can be more precise than anything I can derive from a number. Putting a table first would hide it. For the same reason I leave failure.code = GetLastError() directly after the failed load and pass that stored code along, so the additional FormatMessageW call cannot affect which code is reported.

I cover five codes, all already declared by the platform header: ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. The wording for ERROR_MOD_NOT_FOUND has to mention dependencies, because that code does not say whether the named library or one that it needs is missing. Codes outside this set keep the present sentence with the number appended, since inventing a meaning for them would be worse than admitting that there is none.

Take code 126, ERROR_MOD_NOT_FOUND, on a system where FormatMessageW returns 0 for both languages. Today failure.text is "no description is available for this error". With the fallback it is "the library, or a library it depends on, was not found". For code 5, which has no words of its own here, the text changes from that same sentence to "no description is available for this error (code 5)". If the US English message exists but its conversion reports 0 bytes, today's text is empty, whereas the new path tries the second language and then the file's own words.

When the first call succeeds and converts, the loop returns on its first pass with the same string as today, so ordinary failures read the same. The second call happens only after an empty first result. It costs nothing on successful loads, because the whole block runs only when handle is null. Each call to systemText frees its own buffer before it returns converted text, so trying two languages does not leave the first allocation behind.

The words are returned as const char* from a switch, with a null pointer for codes that have none. That keeps the table free of static objects that need construction, which matters a little because loading is meant to work even from another file's static initialiser. The list of languages is constexpr for the same reason. The failure struct and the loader interface stay as they are, so a replacement loader still decides its own text.

A test can open a path that does not exist through the system loader and check that the code is not ERROR_SUCCESS and that the text is not empty. The later fallbacks are harder to reach from outside, because they depend on FormatMessageW giving nothing, and on this platform it probably has a fixed text for the common codes. I would therefore check the order of the three sources by careful reading, and not widen the interface just to drive them from a test.

@@ -2,21 +2,46 @@
 #include "Platform/SharedLibrary.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace VeltrixNS::Native::Platform {
 
 namespace {
 
-// The system's words for a loader failure, as UTF-8 (empty when it has none).
-std::string systemText(DWORD code) {
+// The languages the system is asked for, in order: US English, then (0) the one it chooses itself.
+constexpr DWORD messageLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+
+// This file's own words for the codes that loading a library commonly gives (null for any other
+// code). They are less exact than the system's, so they serve only when it has none.
+const char* ownWords(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "the library file was not found";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "there is not enough memory to load the library";
+        case ERROR_MOD_NOT_FOUND:
+            // The code does not tell which of the two is missing.
+            return "the library, or a library it depends on, was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return "a function the library needs is missing from a library it depends on";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file is not a library that this process can load";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's words for a loader failure in one language, as UTF-8 (empty when it has none, or
+// when they cannot be converted).
+std::string systemText(DWORD code, DWORD language) {
     LPWSTR buffer = nullptr;
     // With ALLOCATE_BUFFER, buffer receives an allocated pointer, hence the cast of its address;
     // length counts characters without the NUL, so the UTF-8 text gets no terminator.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr) return "no description is available for this error";
+        language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0 || buffer == nullptr) return {};
     int needed = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
     if (needed > 0) {
@@ -24,6 +49,18 @@
     }
     LocalFree(buffer);
     return text;
+}
+
+// The text reported for a loader failure, never empty: the system's words in the first language
+// that has them, else this file's own, else the bare code.
+std::string failureText(DWORD code) {
+    for (DWORD language : messageLanguages) {
+        std::string text = systemText(code, language);
+        if (!text.empty()) return text;
+    }
+    const char* words = ownWords(code);
+    if (words != nullptr) return words;
+    return "no description is available for this error (code " + std::to_string(code) + ")";
 }
 
 class SystemLoader final : public LibraryLoader {
@@ -35,7 +72,7 @@
         // reason.
         if (handle == nullptr) {
             failure.code = GetLastError();
-            failure.text = systemText(failure.code);
+            failure.text = failureText(failure.code);
         }
         return handle;
     }
